In the settings bench, `controls()` and `setControls()` each spell out the same eight widgets, with object name, widget type and matching `Controls` field. Renaming a widget in the window or adding a setting means changing both lists in step. A slip in one of them would make the bench read a different control from the one it presets, and a test would then fail for a misleading reason. Please state the pairing of widget and field in a single place that serves both directions. The values read, the values set and the order of setting must stay as they are.

`controls()` fills a `Controls` value with eight assignments, and each one finds a widget by object name and reads it. `setControls()` repeats the same eight object names and widget types with the same eight fields, and calls the setter where the other function calls the getter. The only real difference between the two bodies is the direction of the copy. The knowledge that `comboBoxWifiTxPower` belongs to `txPowerIndex`, for example, is written down twice.

The object names are plain strings, so the compiler cannot tell when the two lists drift apart. A name that no widget has makes `widget()` return null, and the next call on it crashes, which is at least noticeable. A name that belongs to another combo box is worse, because the code still runs and copies the wrong index. If that happens in one list only, a test presets one control and reads another, and the failure looks like a fault in the window.

I want one function template, `visitControls()`, that names each widget once next to its field and passes the pair to a visitor. Two small function objects supply the direction: `ReadControl` copies from the widget to the field, and `WriteControl` copies from the field to the widget. Overloads on the widget type and the field type choose the right accessor. A `QComboBox` paired with an `int` goes by index, a `QComboBox` paired with a `QString` goes by text, and the two spin box types go by value. The template deduces whether the fields are const, so `setControls()` can still pass its const reference.

Constants for the eight object names would be a smaller step, but both functions would still have to pair each name with a field and a type. A table of member pointers is the other obvious candidate. The fields are `int`, `double` and `QString`, so it would need one table per type. Walking those tables one after the other would also set the controls in a different order. I do not know that the window reacts to changes of these controls, but a refactoring should not depend on that, and a straight list of visits keeps the present order from protocol to gain.

Take a state with `impulseText` "700" and `channelIndex` 3. Today `setControls()` calls `setCurrentText("700")` on `comboBoxBezugImpulse` and `setCurrentIndex(3)` on `comboBoxWifiChannel`, and `controls()` reads them back with `currentText()` and `currentIndex()`. With the visitor, the text field selects the `QString` overload and the channel field selects the `int` overload, so the same calls reach the same widgets. If the list has "700" as an entry, both versions read back "700" and 3.

If the list is not editable and has no entry "700", `setCurrentText()` leaves the selection unchanged, so a later `controls()` returns the earlier text. That remains true, and the comment explaining it moves to the overload that makes the call. A missing widget also behaves as before: the null pointer goes to the overload and is dereferenced there. I add no check for it, because silently skipping a control would hide a broken bench.

Sharing the pairing has one cost. If two fields of the same type were swapped in the shared list, say `txPowerIndex` and `gainIndex`, a round trip through `setControls()` and `controls()` would still agree with itself, because both directions would carry the same mistake. The expected values therefore have to come from somewhere else. The readout tests already build theirs with `controlsFor()` from the device state, and that is the kind of comparison that catches a swap, provided the two fields hold different values.

The signatures of both members stay the same, so the tests that call them need no change. A dedicated check would preset distinct values, look at a few widgets directly by object name, and then compare `controls()` with the preset state. The existing window tests probably cover most of this already, since they preset the controls before a readout and compare them afterwards.

@@ -51,6 +51,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Copies a control's value into its field.
+struct ReadControl
+{
+    void operator()(const QComboBox *list, int &index) const { index = list->currentIndex(); }
+    void operator()(const QComboBox *list, QString &text) const { text = list->currentText(); }
+    void operator()(const QDoubleSpinBox *box, double &value) const { value = box->value(); }
+    void operator()(const QSpinBox *box, int &value) const { value = box->value(); }
+};
+
+// Copies a field's value into its control.
+struct WriteControl
+{
+    void operator()(QComboBox *list, int index) const { list->setCurrentIndex(index); }
+    // On a list that is not editable, a text matching no entry leaves the selection unchanged.
+    void operator()(QComboBox *list, const QString &text) const { list->setCurrentText(text); }
+    void operator()(QDoubleSpinBox *box, double value) const { box->setValue(value); }
+    void operator()(QSpinBox *box, int value) const { box->setValue(value); }
+};
+
+// The one pairing of widgets and fields, for both directions. Fields is Controls or const Controls.
+template <class Fields, class Visitor>
+void visitControls(const SettingsBench &bench, Fields &fields, const Visitor &visit)
+{
+    visit(bench.widget<QComboBox>("comboBoxProtokoll"), fields.protocolIndex);
+    visit(bench.widget<QComboBox>("comboBoxBezugImpulse"), fields.impulseText);
+    visit(bench.widget<QDoubleSpinBox>("doubleSpinBoxBezugZaehlerstand"), fields.meterReading);
+    visit(bench.widget<QDoubleSpinBox>("doubleSpinBoxBezugWirkleistung"), fields.flow);
+    visit(bench.widget<QSpinBox>("spinBoxDeviceAddress"), fields.address);
+    visit(bench.widget<QComboBox>("comboBoxWifiChannel"), fields.channelIndex);
+    visit(bench.widget<QComboBox>("comboBoxWifiTxPower"), fields.txPowerIndex);
+    visit(bench.widget<QComboBox>("comboBoxWifiGain"), fields.gainIndex);
 }
 
 } // namespace
@@ -130,28 +163,13 @@
 SettingsBench::Controls SettingsBench::controls() const
 {
     Controls state;
-    state.protocolIndex = widget<QComboBox>("comboBoxProtokoll")->currentIndex();
-    state.impulseText = widget<QComboBox>("comboBoxBezugImpulse")->currentText();
-    state.meterReading = widget<QDoubleSpinBox>("doubleSpinBoxBezugZaehlerstand")->value();
-    state.flow = widget<QDoubleSpinBox>("doubleSpinBoxBezugWirkleistung")->value();
-    state.address = widget<QSpinBox>("spinBoxDeviceAddress")->value();
-    state.channelIndex = widget<QComboBox>("comboBoxWifiChannel")->currentIndex();
-    state.txPowerIndex = widget<QComboBox>("comboBoxWifiTxPower")->currentIndex();
-    state.gainIndex = widget<QComboBox>("comboBoxWifiGain")->currentIndex();
+    visitControls(*this, state, ReadControl());
     return state;
 }
 
 void SettingsBench::setControls(const Controls &state)
 {
-    widget<QComboBox>("comboBoxProtokoll")->setCurrentIndex(state.protocolIndex);
-    // On a list that is not editable, a text matching no entry leaves the selection unchanged.
-    widget<QComboBox>("comboBoxBezugImpulse")->setCurrentText(state.impulseText);
-    widget<QDoubleSpinBox>("doubleSpinBoxBezugZaehlerstand")->setValue(state.meterReading);
-    widget<QDoubleSpinBox>("doubleSpinBoxBezugWirkleistung")->setValue(state.flow);
-    widget<QSpinBox>("spinBoxDeviceAddress")->setValue(state.address);
-    widget<QComboBox>("comboBoxWifiChannel")->setCurrentIndex(state.channelIndex);
-    widget<QComboBox>("comboBoxWifiTxPower")->setCurrentIndex(state.txPowerIndex);
-    widget<QComboBox>("comboBoxWifiGain")->setCurrentIndex(state.gainIndex);
+    visitControls(*this, state, WriteControl());
 }
 
 SettingsBench::Controls SettingsBench::controlsFor(const SimDevice::State &state)
